When the clocks go back, an hour of local time happens twice. When they go forward, an hour never happens. For a FAT date inside either hour, FatTimeToUnix leaves the choice of host time to the C library, so the same date can convert to values an hour apart depending on what was converted earlier. A restored file's timestamp should not depend on that.

Make both cases predictable by using the UTC offset in force before the change. A repeated time then means its first occurrence, and a skipped time moves later by the length of the gap. Other dates must convert as they do today.

FatTimeToUnix fills a std::tm from the unpacked fields, sets tm_isdst to -1 and takes whatever std::mktime returns. For nearly every local minute there is only one right answer, so this is fine. It goes wrong around a clock change. A minute in the repeated hour belongs to two host times, and a minute in the skipped hour belongs to none. With tm_isdst at -1 the C standard does not say which host time mktime has to give, and a FAT value has no bit that could tell the two apart.

This is more than a question of taste, because the library's choice need not be stable. glibc starts its search from the UTC offset that it remembers from an earlier conversion, so a preceding winter date and a preceding summer date can lead it to different answers for the same fields. The function then stores that answer in the thread_local Minute, so a thread repeats its own choice while that minute is kept, and another thread may hold the other one. The POSIX file stream converts a FAT date through this function, so a restored timestamp can probably end up an hour away from the one that another restore order would give.

Take Central European time, which the existing expectations for this function imply, and the date 2024-10-27 02:30:00. The clocks go from 03:00 back to 02:00 that night, so 02:30 is both 1729989000, still in summer time, and 1729992600, already in winter time. The present lines can return either. The new lines return 1729989000: the day before at 02:30 is 1729902600, 86400 seconds later is 1729989000, and the local clock shows 02:30 at that moment.

In the spring the example is 2024-03-31 02:30:00, which no clock in that zone shows. At present mktime may give 1711848600, which is 03:30 summer time, or 1711845000, which is 01:30 winter time. The new result is 1711848600. Here the day before gives 1711762200, and adding a day leads to a moment at which the clock shows 03:30. That is not the requested minute, and the direct conversion cannot produce the requested minute either, so the value reached from the day before stands.

I want one rule for both cases, and the offset in force before the change is the simplest. It selects the first occurrence of a repeated minute and moves a skipped minute later by exactly the gap. Returning -1 for a skipped minute would be the alternative, but the fields pass MakeFatTime and form a valid calendar date. Such a value can also come from an archive written in another zone, and refusing it would lose the timestamp completely.

The obvious way to force a choice is to set tm_isdst to 1 or 0 instead of -1. I reject it because it only describes changes between summer and standard time. A zone can also move its standard offset, and then both occurrences carry the same flag. The flag also has an awkward meaning in zones without summer time. Starting from the same clock time one day earlier needs neither the flag nor an assumption that the shift is an hour.

The starting point can itself be doubtful. If the requested minute is 02:30 on the day after a change, the day before at 02:30 is the repeated or skipped minute, and mktime may choose freely there. This does no harm. The result after 24 hours is accepted only if UnixToFatTime turns it back into the requested minute. If it does not, the code converts the requested minute directly, and that minute is unambiguous. The same fallback serves noon on the day of a change, where 24 hours on from the previous noon is not noon. I assume that a zone does not change twice within about a day.

The range needs some care as well. January 1 gives day 0 for the day before, and mktime normalizes it to the last day of the previous month, so 1980-01-01 starts from a date in 1979 without trouble. Where time_t has 32 bits, adding 86400 near the end of its range would overflow, so StartOfMinute tests against numeric_limits first and returns -1. If the direct mktime call fails, -1 is still returned, and the check after it still leaves the kept minute alone.

The kept minute remains correct, since its start now depends only on the fields and the zone. On an ordinary day a new minute still costs one mktime call, plus one conversion back through UnixToFatTime. A second mktime call is needed only when the clock changed in the preceding 24 hours, or in the skipped hour. The comment above the Minute struct has to describe this, because its reason for keeping the minute is the cost of mktime.

Tests should fix the zone to Central European time and convert a January date, then 2024-10-27 02:30:00, then a July date, then the October value again, expecting 1729989000 both times. The intervening conversion matters, because it replaces the kept minute and changes the offset that the library may remember. The same sequence with 2024-03-31 02:30:00 should give 1711848600. I would also pin 02:30 and 12:00 around both changes, on the following day and on the day itself respectively, to exercise the fallback.

@@ -2,11 +2,14 @@
  * Packs local date and time fields into one 32-bit FAT value and unpacks them again. Each
  * conversion goes through MakeFatTime, which holds the range checks: UnixToFatTime feeds it the
  * local fields, and FatTimeToUnix uses it to test the fields it has unpacked. FatTimeToUnix also
- * keeps the last minute it converted in each thread.
+ * keeps the last minute it converted in each thread. Where the clocks repeat or skip a stretch of
+ * local time, it converts with the UTC offset in force before the change, whatever was converted
+ * earlier.
  */
 #include "platform/fat_time.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -17,6 +20,38 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The start of a local minute as mktime finds it, or -1. Day 0 is the last day of the month before.
+// In a stretch of time that the clocks repeat or skip, the answer is the C library's choice.
+std::time_t MinuteToUnix(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // let the zone rules decide, as the local time was read
+  return std::mktime(&local);
+}
+
+// The start of a local minute, or -1. A repeated minute gives its first occurrence, and a skipped
+// one moves later by the length of the gap: both follow from the offset before the change.
+std::time_t StartOfMinute(int year, int month, int day, int hour, int minute) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  const std::time_t day_before = MinuteToUnix(year, month, day - 1, hour, minute);
+  // The sum below must not overflow where time_t has 32 bits.
+  if (day_before == -1 || day_before > std::numeric_limits<std::time_t>::max() - kDaySeconds) {
+    return -1;
+  }
+  const std::time_t day_later = day_before + kDaySeconds;
+  const int32_t wanted = MakeFatTime(year, month, day, hour, minute, 0);
+  if (UnixToFatTime(day_later) == wanted) return day_later;
+  // The clocks changed in those 24 hours, or the minute was skipped. Only a skipped minute does not
+  // come back from mktime as itself.
+  const std::time_t direct = MinuteToUnix(year, month, day, hour, minute);
+  if (direct == -1) return -1;
+  return UnixToFatTime(direct) == wanted ? direct : day_later;
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
   // Packing again rejects fields that fit their bits but not the calendar, such as month 13 or
   // second 60.
   if (MakeFatTime(year, month, day, hour, minute, second) != fat) return -1;
-  // The zone's offset holds for a whole minute, and mktime looks at the
-  // zone's file on every call: the minute's start is kept per thread, with
-  // the TZ it was found under.
+  // The zone's offset holds for a whole minute, and StartOfMinute needs one
+  // or two calls of mktime, which looks at the zone's file on every call:
+  // the minute's start is kept per thread, with the TZ it was found under.
   struct Minute {
     int32_t key = -1;
     bool zoned = false;  // TZ was set
@@ -73,14 +108,7 @@
   const char* tz = std::getenv("TZ");
   const bool same_zone = tz != nullptr ? last.zoned && last.zone == tz : !last.zoned;
   if (last.key != key || !same_zone) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_isdst = -1;  // let the zone rules decide, as the local time was read
-    const std::time_t start = std::mktime(&local);
+    const std::time_t start = StartOfMinute(year, month, day, hour, minute);
     // A failure leaves the kept minute as it was.
     if (start == -1) return -1;
     last = Minute{key, tz != nullptr, tz != nullptr ? tz : "", start};
